When a test asks `vectors()` for a line kind and gets no rows, the failure only says that there are no such lines in the file. The text is the same whether the vector file could not be opened, holds no vector lines, or simply lacks the kind that was asked for, so the reader has to investigate by hand. Please make the failure state which case it is: the path that could not be opened, or the kinds the file does contain and how many rows each has. Lines holding nothing but whitespace should count as blank. Rows returned for existing kinds must stay the same.

`vectors()` reads a file on its first request, sorts its rows by kind into a map, and ends with an expectation that the requested kind has rows. The only explanation attached to that expectation is built from the two arguments, as in "no hash lines in vectors/symmetric.txt". The stream is opened and then read with `std::getline` without anyone looking at whether the open succeeded. A failed open therefore just runs the loop zero times and leaves an empty map behind.

That gives three different causes one text. A wrong source directory, a file that contains only comments, and a misspelled kind all produce the same sentence. The first is a build or checkout problem, the second probably a problem with how the file was generated, and the third a mistake in the test. The function knows enough at reading time to tell them apart, but it drops the open state as soon as the `if (added)` block ends.

The open state has to be stored with the rows rather than reported on the spot. Later requests for the same file skip the reading block, so a message issued there would appear in the first test and be missing from the next. I will therefore keep a small record per file with its path, whether it opened, and its rows by kind. Since the record lives in the same static map, a second failing request gives the same explanation as the first. I considered a separate expectation on the stream inside the block, but it would have exactly that first-request weakness and would also add a second failure for one cause.

The explanation itself goes into a helper that takes the record and returns text. The existing sentence stays as the beginning of the message, and the reason follows after a colon. Anyone used to the present wording still finds it, and the expectation remains a single `EXPECT_FALSE(rows.empty())` that fails under the same condition. The streamed operands are only evaluated when the expectation fails, so a passing request never builds the listing.

One detail needs care. `operator[]` inserts an empty vector for an unknown kind, which is what keeps the returned reference valid. By the time the message is built, the requested kind is already in the map with no rows, as is any kind that was asked for and missed earlier. Listing every key would claim that the file has the very kind the test could not find, so the helper passes over entries whose vector is empty.

Whitespace-only lines matter too. Today a line of two spaces is not empty and does not start with '#', so it reaches `fields >> name`, which fails and leaves `name` empty, and an empty row is stored under the empty kind. Nobody notices that now, but in a listing it would show up as a nameless kind with one row. Skipping a line when no kind word can be read solves this and agrees with the comment that blank lines are skipped. The fields of ordinary lines are read as before.

Take a request for "hsh" in a file with three "hash" lines and two "mac" lines. The present message is "no hsh lines in vectors/symmetric.txt" and ends there. With the new lines it continues with ": the file has hash (3), mac (2)", which makes the misspelling obvious. If the file cannot be opened, the same request ends in ": cannot open " followed by the full path under `DZ_SOURCE_DIR`, and that points straight at the directory. The row counts cost nothing extra and help to spot a file that was cut short.

The signature and return type of `vectors()` stay as they are, so the hash and public-key suites that call it need no change. References handed out earlier also stay valid, because the map nodes do not move when other files or kinds are inserted. A test of this should pin down the three reasons, and should ask for the same missing kind twice to confirm that the second message does not list it. Such a test would need gtest's support for expected failures and small sample files, so I leave it out here.

@@ -36,6 +36,29 @@
   return block;
 }
 
+// One vector file as it was read. The open state is kept with the rows, so that a later request
+// for the same file can still tell why it finds nothing.
+struct VectorFile {
+  std::string path;
+  bool opened = false;
+  std::map<std::string, std::vector<Row>> kinds;
+};
+
+// Why a request found no rows in the file: it did not open, it has no vector lines, or it has only
+// other kinds, which are listed with their row counts.
+std::string why_missing(const VectorFile& source) {
+  if (!source.opened) return "cannot open " + source.path;
+  std::string found;
+  for (const auto& [name, rows] : source.kinds) {
+    // A kind that was asked for and not found is in the map too, with no rows.
+    if (rows.empty()) continue;
+    if (!found.empty()) found += ", ";
+    found += name + " (" + std::to_string(rows.size()) + ")";
+  }
+  if (found.empty()) return "the file has no vector lines";
+  return "the file has " + found;
+}
+
 }  // namespace
 
 std::array<uint8_t, kParamBlockSize> test_params() {
@@ -68,26 +91,30 @@
 
 // Each file is read only on its first request and then served from the map. A vector line is a
 // kind word followed by fields, and a field written as "-" becomes an empty string. Blank lines
-// and lines starting with '#' are skipped. A file that cannot be opened adds no rows.
+// and lines starting with '#' are skipped. A file that cannot be opened adds no rows, and the
+// failure of each request to it names the path.
 const std::vector<Row>& vectors(const std::string& file, const std::string& kind) {
-  static std::map<std::string, std::map<std::string, std::vector<Row>>> files;
+  static std::map<std::string, VectorFile> files;
   auto [entry, added] = files.try_emplace(file);
+  VectorFile& source = entry->second;
   if (added) {
-    std::ifstream in(std::string(DZ_SOURCE_DIR) + "/tests/gostlib/vectors/" + file);
+    source.path = std::string(DZ_SOURCE_DIR) + "/tests/gostlib/vectors/" + file;
+    std::ifstream in(source.path);
+    source.opened = in.is_open();
     for (std::string line; std::getline(in, line);) {
       if (line.empty() || line[0] == '#') continue;
       std::istringstream fields(line);
       std::string name, field;
-      fields >> name;
+      if (!(fields >> name)) continue;  // only whitespace
       Row row;
       while (fields >> field) row.push_back(field == "-" ? "" : field);
-      entry->second[name].push_back(row);
+      source.kinds[name].push_back(row);
     }
   }
   // operator[] inserts an empty vector for an unknown kind. The returned reference then stays
-  // valid, and the expectation reports the missing lines.
-  const std::vector<Row>& rows = entry->second[kind];
-  EXPECT_FALSE(rows.empty()) << "no " << kind << " lines in vectors/" << file;
+  // valid, and the expectation reports the missing lines and the reason.
+  const std::vector<Row>& rows = source.kinds[kind];
+  EXPECT_FALSE(rows.empty()) << "no " << kind << " lines in vectors/" << file << ": " << why_missing(source);
   return rows;
 }
 
